On the kitchen display, the keypad reaches tickets only one step at a time, so getting to the middle of a long list takes many presses. With Num Lock off, the keypad's 4, 5 and 6 also stop working, although its decimal key still does.

Please make keypad 4, 5 and 6 work the same in either Num Lock state. Also let keypad 7 and 1 select the first and last ticket shown, and 9 and 3 move five tickets back or forward, stopping at the ends. Main keyboard keys and single-step wrapping should stay as they are.

The selection moves through two functions, `selectNext()` and `selectPrevious()`. Each one finds the selected ticket in the list shown and takes its direct neighbour, wrapping at the end. `press()` calls one of them for `KdsKey::Next` or `KdsKey::Previous`, and no other distance exists. In a list of twelve tickets, reaching the seventh from the first takes six presses of 6, or six presses of 4 going the other way round.

The second gap is in `keyFor()`. It matches the digits `Qt::Key_6`, `Qt::Key_4` and `Qt::Key_5`, which the keypad sends while Num Lock is on. With Num Lock off, the same physical keys arrive as `Qt::Key_Right`, `Qt::Key_Left` and `Qt::Key_Clear`, and the cases around the digits do not mention these. The comment on the decimal key already says that its code depends on Num Lock, so that key was handled and its neighbours were not.

Both gaps concern the same keypad and the same function, so I treat them as one change: the keypad becomes a complete navigation block. The new keys follow the labels printed on a normal keypad. 7 is Home and goes to the first ticket, 1 is End and goes to the last, 9 is Page Up and goes back, and 3 is Page Down and goes forward. Someone who knows the labels can guess the behaviour, and it is the same in either Num Lock state.

The obvious design would be new `KdsKey` values for first, last and page moves. That enum is declared outside this file and the page works with its values, so I leave it alone. Instead, `keyFor()` answers only the direction: `Next` for 3 and 1, `Previous` for 9 and 7. The distance comes from a local helper, `strideFor()`, which `press()` asks with the same arguments. A caller that knows only the existing values then still gets a sensible answer.

That answer matters because the page reads what `press()` returns to act on the expand keys. If a jump moved the selection and still returned `None`, the page could take the key as unused and probably pass it on to another handler. Returning `Next` or `Previous` makes a jump look like the single moves the page already knows. `Qt::Key_Clear` from the keypad returns `ExpandOver`, exactly as keypad 5 does today.

All the new cases apply only when `keypad` is true. On the main keyboard, Home, End, Page Up, Page Down and the cursor keys may well scroll the window, and 1, 3, 7 and 9 have no meaning there today. `keyFor()` therefore returns `None` for them without the keypad flag. Some platforms set the keypad flag on the ordinary cursor keys too; there, Left and Right would also move the selection. That is harmless, but it is worth trying on the platforms the display runs on.

For the moves themselves, I put the lookup into `positionOf()`, which answers an index, or the list size when nothing matches. The two searches in `selectNext()` and `selectPrevious()` are the same expression today, and the jumps would need it a third time. An index also suits a move of five better than an iterator, because clamping an index is plain arithmetic while stepping an iterator past the end is undefined behaviour.

`forwardFrom()` and `backFrom()` then turn a position into a target. For a single step they keep the present results. With tickets A, B and C, the present code goes from C to `l.front()`, which is A, and with no match it also goes to A. In the new code C is index 2, which equals `last`, so the target is 0. With no match the position is 3, which is not below the count, so the target is again 0. Going back mirrors this and gives C from A and C from no match.

A page move clamps instead of wrapping. Take twelve tickets with the first one selected. Keypad 3 has no case among the digits today, so the selection stays at index 0. With the new lines, successive presses give index 5, then 10, then 11, because `std::min(at + kPageTickets, last)` stops at the last ticket. Going back from 11 gives 6, then 1, then 0. Wrapping a jump of five would land somewhere the cook cannot predict, whereas wrapping a single step is easy to follow.

The step is a constant of five. Matching it to the number of cards in a row would be nicer, but this state knows nothing of the layout, and learning it would need a new way for the view to report it. I prefer a fixed distance that behaves the same on every screen size. Since it is one named constant, it is easy to adjust if it proves awkward in use.

A selection missing from the list shown needs care, because it may be empty, on the other tab or gone after a reload. Page moves treat it as single steps do: forward starts at the first ticket and back starts at the last. The jumps to the first and last ticket ignore the current position entirely, so they work without a selection. An empty list returns before any index is computed, which matters because `count - 1` would underflow on an unsigned zero.

When a jump lands on the ticket that is already selected, `press()` changes nothing and emits nothing. `changed()` makes the view rebuild, and holding keypad 3 at the end of the list would otherwise rebuild it on every key repeat for no visible result. A single step in a list of one ticket still emits, as it does today, because I do not want to alter what `selectNext()` and `selectPrevious()` signal.

A jump sets `selected_` and `selectedCopy_` together before emitting, just as the single steps do. The copy is what still answers for the selected ticket once it has left both lists, so forgetting it would make Enter act on stale data after a jump followed by a reload. I also have to check that the page scrolls the selected card into view after a longer move; it probably does so already for single steps, since the signal is the same.

Tests should pin down the key mapping first: `Key_Left`, `Key_Right` and `Key_Clear` with the keypad flag answer like 4, 6 and 5, and answer `None` without it. Then a list of twelve tickets should give 5, 10 and 11 for repeated keypad 3, and 0 and 11 for keypad 7 and 1. Further cases are a page move with no selection, a jump in an empty list, and a signal count showing that a jump onto the selected ticket stays silent. Existing checks on wrapping by single steps should hold unchanged.

@@ -4,6 +4,12 @@
  * by id. After start(), a database change runs through a one-shot timer to the controller's load,
  * whose changed signal refreshes the kept copy of the selected ticket and is passed on to the
  * view. A second, repeating timer only asks the view to repaint.
+ *
+ * The keypad moves the selection the same way with Num Lock on or off:
+ *   4 / Left     one ticket back          6 / Right      one ticket forward
+ *   9 / Page Up  a page of tickets back   3 / Page Down  a page of tickets forward
+ *   7 / Home     the first ticket         1 / End        the last ticket
+ * Single steps wrap around the list; page steps stop at its ends.
  */
 #include "kds/KdsHomeState.h"
 
@@ -19,6 +25,54 @@
 
 namespace {
 constexpr int64_t kHourMs = 3600LL * 1000;
+// Tickets passed by one page step.
+constexpr size_t kPageTickets = 5;
+
+// How far a move key carries the selection. KdsKey holds only the direction, which is all the page
+// has to know.
+enum class Stride { One, Page, End };
+
+Stride strideFor(int qtKey, bool keypad) {
+    if (!keypad) return Stride::One;
+    switch (qtKey) {
+        case Qt::Key_9:
+        case Qt::Key_PageUp:
+        case Qt::Key_3:
+        case Qt::Key_PageDown:
+            return Stride::Page;
+        case Qt::Key_7:
+        case Qt::Key_Home:
+        case Qt::Key_1:
+        case Qt::Key_End:
+            return Stride::End;
+        default:
+            return Stride::One;
+    }
+}
+
+// The index of the ticket with this id; the size of the list when there is no id or no such ticket.
+size_t positionOf(const std::vector<KdsTicket>& l, const std::optional<std::string>& id) {
+    const auto it = id ? std::find_if(l.begin(), l.end(), [&](const KdsTicket& k) { return k.ticket.ticketId == *id; }) : l.end();
+    return static_cast<size_t>(it - l.begin());
+}
+
+// The index a move forward from `at` lands on, in a list of `count` tickets that is not empty. An
+// `at` of `count` stands for no match: a step of any length but End then starts at the first ticket.
+size_t forwardFrom(size_t at, size_t count, Stride stride) {
+    const size_t last = count - 1;
+    if (stride == Stride::End) return last;
+    if (at >= count) return 0;
+    if (stride == Stride::Page) return std::min(at + kPageTickets, last);
+    return at == last ? 0 : at + 1;
+}
+
+// The mirror of forwardFrom(): from no match it starts at the last ticket.
+size_t backFrom(size_t at, size_t count, Stride stride) {
+    if (stride == Stride::End) return 0;
+    if (at >= count) return count - 1;
+    if (stride == Stride::Page) return at > kPageTickets ? at - kPageTickets : 0;
+    return at == 0 ? count - 1 : at - 1;
+}
 }
 
 KdsHomeState::KdsHomeState(KdsController& kds, DatabaseController& data, Pref& pref, const Clock& clock, Options options, QObject* parent)
@@ -84,8 +138,7 @@
     // Only the shown tab is searched, so a ticket selected on the other tab counts as not found.
     // From A, B, C the step after C, or from no match, is A; selectPrevious() mirrors this and
     // lands on C.
-    auto it = selected_ ? std::find_if(l.begin(), l.end(), [&](const KdsTicket& k) { return k.ticket.ticketId == *selected_; }) : l.end();
-    const KdsTicket& next = (it == l.end() || it + 1 == l.end()) ? l.front() : *(it + 1);
+    const KdsTicket& next = l[forwardFrom(positionOf(l, selected_), l.size(), Stride::One)];
     selected_ = next.ticket.ticketId;
     selectedCopy_ = next.ticket;
     Q_EMIT changed();
@@ -94,8 +147,7 @@
 void KdsHomeState::selectPrevious() {
     const auto& l = shown();
     if (l.empty()) return;
-    auto it = selected_ ? std::find_if(l.begin(), l.end(), [&](const KdsTicket& k) { return k.ticket.ticketId == *selected_; }) : l.end();
-    const KdsTicket& prev = (it == l.end() || it == l.begin()) ? l.back() : *(it - 1);
+    const KdsTicket& prev = l[backFrom(positionOf(l, selected_), l.size(), Stride::One)];
     selected_ = prev.ticket.ticketId;
     selectedCopy_ = prev.ticket;
     Q_EMIT changed();
@@ -131,6 +183,23 @@
             return KdsKey::Previous;
         case Qt::Key_5:
             return keypad ? KdsKey::ExpandOver : KdsKey::ExpandReplace;
+        // With Num Lock off the keypad's 6, 4 and 5 arrive as Right, Left and Clear. The page and end
+        // keys answer their direction only; press() works out how far they go. On the main keyboard
+        // all of these do nothing here.
+        case Qt::Key_Right:
+        case Qt::Key_3:
+        case Qt::Key_PageDown:
+        case Qt::Key_1:
+        case Qt::Key_End:
+            return keypad ? KdsKey::Next : KdsKey::None;
+        case Qt::Key_Left:
+        case Qt::Key_9:
+        case Qt::Key_PageUp:
+        case Qt::Key_7:
+        case Qt::Key_Home:
+            return keypad ? KdsKey::Previous : KdsKey::None;
+        case Qt::Key_Clear:
+            return keypad ? KdsKey::ExpandOver : KdsKey::None;
         case Qt::Key_Backspace:
             return KdsKey::SwitchTab;
         // The keypad's decimal key arrives as a period, a comma or Delete, depending on layout and
@@ -146,15 +215,34 @@
 
 KdsKey KdsHomeState::press(int qtKey, bool keypad) {
     const KdsKey k = keyFor(qtKey, keypad);
+    const Stride stride = strideFor(qtKey, keypad);
+    // A page or end key that lands on the ticket already selected sends no signal, so holding one
+    // down at the end of the list doesn't rebuild the view on every repeat.
+    const auto jump = [this, k, stride]() {
+        const auto& l = shown();
+        if (l.empty()) return;
+        const size_t at = positionOf(l, selected_);
+        const size_t to = k == KdsKey::Next ? forwardFrom(at, l.size(), stride) : backFrom(at, l.size(), stride);
+        if (to == at) return;
+        selected_ = l[to].ticket.ticketId;
+        selectedCopy_ = l[to].ticket;
+        Q_EMIT changed();
+    };
     switch (k) {
         case KdsKey::Toggle:
             if (auto t = selectedTicket()) toggle(*t);
             break;
         case KdsKey::Next:
-            selectNext();
+            if (stride == Stride::One)
+                selectNext();
+            else
+                jump();
             break;
         case KdsKey::Previous:
-            selectPrevious();
+            if (stride == Stride::One)
+                selectPrevious();
+            else
+                jump();
             break;
         case KdsKey::SwitchTab:
             switchTab();
